The game board's list computes its layout twice. Painting the labels and finding the line under the mouse each work out which lines are on screen, where they start, how far apart they are and how wide a label counts, with the same bare numbers in both places. The highlighted line has to be the one a click starts, and that breaks as soon as one copy is adjusted without the other. Please have the line layout described in one place that both drawing and hit testing rely on. Behaviour must stay exactly as it is: the same lines, positions, colours, clickable areas and gaps between lines.

The board shows a window of labels starting at FTopRow, and two functions need to know where those labels lie. LineAt turns a mouse position into a line index, and Paint draws the labels and colours the hovered one. Paint already asks LineAt for the hovered index, so the choice of line is shared. The geometry behind that choice is not.

Both loops carry the same two-part condition: i stays below FShownLabels, and FTopRow + i stays below the size of FLabels. Both index FLabels through the same cast. Both write Left + 30 for the left edge, Top + 88 + 20 * i for the top, 12 per byte for the width and 16 for the height. If someone moves the list down by a few pixels in Paint and forgets LineAt, the labels are drawn in one place and react in another. The compiler cannot notice that, because every number is a bare literal.

I want one description of a line that both functions read. The natural form is a screen rectangle per line, because TRect has a Contains that includes the left and top edges and excludes the right and bottom ones. LineAt's present test has exactly those bounds: X >= Left + 30, X < Left + 12 * length, Y >= top and Y < top + 16. Paint can take its X, Y and line height from the same rectangle. Next to it I need the number of lines on screen, the label of a line and the width of a label, each as a small function.

These helpers go into an unnamed namespace as free functions that take the board by const reference. Private members would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. FLabels and FShownLabels are public, as are FTopRow, Left and Top, so free functions reach everything they use. LineAt keeps its signature and remains the only way from a mouse position to a line.

HouseListLineAt from the window kit looks like a ready-made alternative, since it also handles lines that are 16 high at a fixed step. However, it takes a single right edge X1 for all lines, whereas here the right edge depends on the byte length of each label. Using it would make either short labels react too far to the right or long ones not far enough. It also does nothing for the drawing side, which is the other half of the duplication.

One detail must not be smoothed over. The hit area ends at Left + 12 * length, counted from the window's left edge, while the wrap width given to DrawText is 12 * length counted from the text's own start at Left + 30. The two therefore differ by 30 pixels, and Paint must not pass the rectangle's width as the wrap width. That is why the label width stays a function of its own: the rectangle uses it for the right edge, and Paint passes it on unchanged. The comment about the 8-byte label moves along with the rectangle, where it still holds.

Take a board with Left 100 and Top 50, 30 labels, FTopRow 0, FShownLabels 12 and an 8-byte label in the second line. That line's top is 50 + 88 + 20 = 158. Today a mouse at (150, 165) passes all four comparisons for i = 1, so LineAt returns 1. With the rectangle (130, 158, 196, 174), Contains is true for the same point and the result is again 1. At Y = 174, or at X = 196, both forms find nothing and return -1.

The line count becomes the smaller of FShownLabels and the number of labels left after FTopRow. With 30 labels, FTopRow 20 and FShownLabels 12, the present loop stops at i = 10 because 20 + 10 is not below 30, and the minimum of 12 and 10 is also 10. When FLabels is empty the difference is zero or negative, so neither loop runs, just as now. This needs std::min, hence the algorithm header.

LineAt currently runs through all lines and keeps the last hit. Lines start 20 apart and are 16 high, so at most one of them can contain a given Y. Returning at the first hit therefore gives the same index, and the hit variable is no longer needed. The colours 0xF800 for the hovered line and 31 for the others stay as they are in Paint, as does the order of the DrawText calls. The opening comment should say that one rectangle now serves both functions, so that the next reader changes the layout there.

A test should pin down the agreement between drawing and clicking. With a recording canvas in place, it can paint with the mouse on a label and check that only this label is drawn in 0xF800 at Left + 30 and the expected top, with 12 times its byte length as wrap width and 16 as line height. Further useful points are the last pixel inside a label, the first one past its right edge and one in the 4-pixel gap. OpenGameBoard and GameIdOfLine, which scene code and the housing tests use, are not affected.

@@ -1,11 +1,14 @@
 /*
  * Shows the stage mini-games as a scrolling modal list and starts the one that is clicked.
  * OpenGameBoard makes or reuses the global board, shows it and then sets FGameBoardOpen in the
- * home handle. LineAt maps a mouse position to a shown line for both Paint and LeftButtonDown, so
- * the highlighted line is the one a click starts. A click leaves FGameBoardOpen set for the game
- * it starts, while CancelBoard clears it; both end in CloseBoard.
+ * home handle. BoardLineRect says where a shown line lies: Paint draws the labels by it, and
+ * LineAt maps a mouse position to a line by it for both Paint and LeftButtonDown, so the
+ * highlighted line is the one a click starts. A click leaves FGameBoardOpen set for the game it
+ * starts, while CancelBoard clears it; both end in CloseBoard.
  */
 #include "features/housing/tolv_game_board_form.h"
+
+#include <algorithm>
 
 #include "features/housing/home_handle.h"
 #include "features/housing/house_form_show.h"
@@ -16,6 +19,37 @@
 #include "ui/menu_handler.h"
 #include "ui/widget_canvas.h"
 #include "world/scene/scene_ctrl.h"
+
+namespace {
+
+// The first line's place in the window. Lines are 20 apart but only 16 high, so the 4 pixels
+// between them hit nothing.
+constexpr int32_t kBoardLineLeft = 30;
+constexpr int32_t kBoardLineTop = 88;
+constexpr int32_t kBoardLineStep = 20;
+constexpr int32_t kBoardLineHeight = 16;
+
+// The lines on screen from FTopRow on: FShownLabels, or fewer where the labels end.
+int32_t BoardLineCount(const Ttolv_Game_BoardForm& Board) {
+  return std::min(Board.FShownLabels, static_cast<int32_t>(Board.FLabels.size()) - Board.FTopRow);
+}
+
+const std::string& BoardLabel(const Ttolv_Game_BoardForm& Board, int32_t Line) {
+  return Board.FLabels[static_cast<size_t>(Board.FTopRow + Line)];
+}
+
+// 12 per GBK byte.
+int32_t BoardLabelWidth(const std::string& Label) { return 12 * static_cast<int32_t>(Label.size()); }
+
+// Where a line on screen is drawn and hit. The right edge is the label's width counted from Left,
+// not from the text: an 8-byte label is hit from Left + 30 to Left + 95.
+TRect BoardLineRect(const Ttolv_Game_BoardForm& Board, int32_t Line) {
+  const int32_t top = Board.Top + kBoardLineTop + kBoardLineStep * Line;
+  return Rect(Board.Left + kBoardLineLeft, top, Board.Left + BoardLabelWidth(BoardLabel(Board, Line)),
+              top + kBoardLineHeight);
+}
+
+}  // namespace
 
 // The texts are converted to GBK once, on the first call, and the returned reference stays valid
 // for the rest of the run. Their order must match GameIdOfLine, which computes the id from the
@@ -82,16 +116,11 @@
 }
 
 int32_t Ttolv_Game_BoardForm::LineAt(int32_t X, int32_t Y) const {
-  int32_t hit = -1;
-  for (int32_t i = 0; i < FShownLabels && FTopRow + i < static_cast<int32_t>(FLabels.size()); ++i) {
-    const int32_t length = static_cast<int32_t>(FLabels[static_cast<size_t>(FTopRow + i)].size());
-    const int32_t top = Top + 88 + 20 * i;
-    // Lines are 20 apart but only 16 high, so the 4 pixels between them hit nothing. The right
-    // edge is 12 per GBK byte counted from Left: an 8-byte label is hit from Left + 30 to Left +
-    // 95.
-    if (X >= Left + 30 && X < Left + 12 * length && Y >= top && Y < top + 16) hit = i;
+  const int32_t lines = BoardLineCount(*this);
+  for (int32_t i = 0; i < lines; ++i) {
+    if (BoardLineRect(*this, i).Contains(X, Y)) return i;
   }
-  return hit;
+  return -1;
 }
 
 void Ttolv_Game_BoardForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
@@ -115,10 +144,13 @@
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   canvas.DrawText(0, Left + 50, Top + 30, 0, 31, 0, 312, 12, GBK("请 点 选 想 要 玩 的 游 戏"), true);
   const int32_t hover = LineAt(Manager.FMouseX, Manager.FMouseY);
-  for (int32_t i = 0; i < FShownLabels && FTopRow + i < static_cast<int32_t>(FLabels.size()); ++i) {
-    const std::string& label = FLabels[static_cast<size_t>(FTopRow + i)];
-    canvas.DrawText(0, Left + 30, Top + 88 + 20 * i, 0, i == hover ? 0xF800 : 31, 0,
-                    12 * static_cast<int32_t>(label.size()), 16, label, true);
+  const int32_t lines = BoardLineCount(*this);
+  for (int32_t i = 0; i < lines; ++i) {
+    const std::string& label = BoardLabel(*this, i);
+    const TRect area = BoardLineRect(*this, i);
+    // The wrap width counts from the text's start, so it is the label's width, not the area's.
+    canvas.DrawText(0, area.Left, area.Top, 0, i == hover ? 0xF800 : 31, 0, BoardLabelWidth(label), area.Height(),
+                    label, true);
   }
   PaintTail(Manager);
 }
